The page control tests record only which change events fired, not which sheet was active when each handler ran. A control that fires OnChange before switching sheets would look correct, although handlers commonly read the active page. Please cover what the handlers see when the user clicks a tab while another page's tab is hidden, when that click is refused, and when paging to the next sheet.

The two fixture handlers, OnChanging and OnChange, each push a fixed string to Log and record nothing else. That proves the order of the events, but not the state of the page control at the moment each one fires. If OnChange ran while ActivePage still returned the old sheet, Log would hold "changing" and "change" exactly as it does for a correct control. Real handlers tend to read ActivePage in OnChange to fill the new sheet, so that state is part of what the event promises.

I want the handlers to note the active sheet beside the event name. The obvious alternative is to put the sheet's caption into the Log strings, but every comparison against Log would then have to change, and the handlers also serve a plain tab control, which has no sheets. A parallel vector leaves the Log entries as they are. Both handlers go through one small helper, so the two vectors stay in step as long as a test clears them together or compares only one of them. When Pages is null, as it is for a test that never creates a page control, the helper stores a null pointer instead of dereferencing it.

The new test also hides B's tab, because tab indexes and page indexes then differ. With sheets A to D and B left out, the tabs are A, C and D, so a click on tab 1 must activate page 2. A control that used the tab index directly as a page index would activate B instead, and with every tab shown that mistake could not be noticed. For this click Log holds "changing", "change" both today and afterwards. What is new is that ActiveSeen holds A and then C, which shows that the question comes before the switch and the report after it.

Two further cases belong in the same test. A refused click on tab 2 must record only C, since OnChanging runs and OnChange does not, and C must remain active. After that, SelectNextPage is documented to behave like a user's choice, so going forward from C must record C and then D, with the tab index ending at 2. I clear ActiveSeen before each of these steps, so each expectation covers one action only. Log is compared once, after the first click, and needs no clearing here.

These expectations rest on the declared behaviour of the control: CanChange is asked before the user's choice takes effect, Change runs after it, and UpdateActivePage makes the selected tab's sheet the active one. The one inference is that TPageControl's Change switches the sheet before it fires OnChange, which is probably the reason it overrides Change at all. Hiding B's tab from code should fire no events, and the first comparison would expose it if it did, because an extra entry would appear in both vectors.

@@ -30,18 +30,26 @@
     TCustomForm* Form = nullptr;
     TPageControl* Pages = nullptr;
     std::vector<std::string> Log;
+    // The sheet that was active as each event fired, one entry for every entry made in Log. It
+    // stays null for a test without a page control.
+    std::vector<TTabSheet*> ActiveSeen;
     bool Refuse = false;
 
+    void Record(const char* event)
+    {
+        Log.push_back(event);
+        ActiveSeen.push_back(Pages ? Pages->ActivePage() : nullptr);
+    }
     void OnChanging(TObject*, bool& allow)
     {
         // Logged before the decision, so a refused change leaves "changing" standing alone.
-        Log.push_back("changing");
+        Record("changing");
         // Without a refusal the flag is left as the control passed it in, so it is the control's
         // initial value that lets the change through.
         if (Refuse)
             allow = false;
     }
-    void OnChange(TObject*) { Log.push_back("change"); }
+    void OnChange(TObject*) { Record("change"); }
     TTabChangingEvent ChangingEvent() { return MakeEvent(this, &GuiPageControlTest::OnChanging); }
     TNotifyEvent ChangeEvent() { return MakeEvent(this, &GuiPageControlTest::OnChange); }
 
@@ -383,6 +391,37 @@
     EXPECT_EQ(Pages->TabIndex(), 2);
 }
 
+TEST_F(GuiPageControlTest, HandlersSeeTheOldSheetThenTheNewOne)
+{
+    MakePages(300, 200, 4);
+    Form->Show();
+    Pump();
+    TTabSheet* a = Pages->Pages(0);
+    TTabSheet* c = Pages->Pages(2);
+    TTabSheet* d = Pages->Pages(3);
+    // The tabs left are A, C and D, so tab 1 stands for page 2.
+    Pages->Pages(1)->SetTabVisible(false);
+    ClickTab(Pages, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(ActiveSeen, (std::vector<TTabSheet*>{a, c}));
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(Pages->TabIndex(), 1);
+
+    // A refused click asks while C is active and leaves it so.
+    ActiveSeen.clear();
+    Refuse = true;
+    ClickTab(Pages, 2);
+    EXPECT_EQ(ActiveSeen, std::vector<TTabSheet*>{c});
+    EXPECT_EQ(Pages->ActivePage(), c);
+
+    // Paging shows its handlers the same two states as a click.
+    ActiveSeen.clear();
+    Refuse = false;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(ActiveSeen, (std::vector<TTabSheet*>{c, d}));
+    EXPECT_EQ(Pages->TabIndex(), 2);
+}
+
 TEST_F(GuiPageControlTest, EverythingSurvivesARecreatedWindow)
 {
     MakePages();
